The tests of the two modal boxes reuse one dialog for several calls, but they would miss much of what a call can leave behind. They pass the same header and text in each row and never check that either is shown. The dialog box test does not look at the No button, so a No left beside a lone Ok would pass, and closing the window is not tried directly after a Yes. We want these table tests to confirm that a reused box shows the texts and buttons of the current call and gives its own answer. A failure should name the row.

Both table tests keep one dialog alive for all their rows, because a reused dialog must undo what the previous call left. The comment in the question dialog test says this outright and gives a hidden second button as its example. The checks cover only part of that promise, so I want to complete them for texts, buttons and answers.

The texts are the clearest gap. Each row of the question test calls ShowBox with "Header" and "Body", and each row of the dialog box test calls ShowDialogBox with "Header" and "Text". Nothing compares these strings with what the box shows. A box that ignored both arguments would pass, although the player would then be answering a question that is not on screen.

Reading the labels back is not enough while the strings stay constant. If ShowBox set its header only on the first call, the second row would still find "Header" there and pass. The texts therefore have to differ from row to row. With a row number in them, the second row passes "Header 2", and a stale "Header 1" fails the comparison. Under the present lines the same fault gives no failure at all.

I could add two text columns to each Case table, but the wording has no meaning for the case, so the columns would only make the rows longer. A small RowText helper that joins a word and the row number does the job for both tests. The number also goes into a SCOPED_TRACE. That is useful because the dialog box table is about to hold several identical Yes rows, and a bare failure would not say which of them broke.

The buttons have a smaller gap. The dialog box test records whether Yes and Ok are visible, but not No. The class is meant to offer Yes and No, or a single Ok. If a call with yesNo false hid Yes and forgot No, the Ok row would see yesVisible false and okVisible true, and it would pass with a stray No on screen. Recording noVisible and comparing it with c.yesNo catches that. In the question test only the second button may be hidden, so I also expect the first one to be visible in every row.

The third gap is the order of the answers. The present dialog box rows are Yes, No, Ok and then closing the window. Only the No row directly follows a Yes. Suppose the No handler cleared a remembered yes, but closing the window did not. The closing row would still return false, because the No row had already cleaned up. The fault would reach a player who answers Yes once and later closes the box, and his second answer would be taken as a yes.

So I put a Yes row before each of the other answers. The sequence becomes Yes then No, Yes then Ok, Yes then close, and Yes then close again with yesNo false. With the fault above, the sixth row, {true, 0, false}, gets true where false is expected. The expectation is safe, since ShowDialogBox is declared to return true only when Yes closed the box. The last pair covers closing the window when only Ok is offered, which the present rows do not try. A separate test for the stale answer would also work, but the table already has the button choice and the checks, so more rows are the cheaper way.

The timing of the reads matters. The existing comment in the question test notes that the buttons no longer count as visible once the box has closed, so the new visibility reads belong inside the queued action, before the click. The texts would probably survive the closing, but I read them in the same place, because what counts is what the player sees while he is being asked. The comparisons stay after the blocking call, as they are now. I also expect the dialog box to be hidden after each call, which the question test already does for its own box.

I keep the passed texts to one line each. TRichEdit's Text may treat line breaks in its own way, and this test is not about that. "Body 3" should come back unchanged, so a plain equality check is enough. The same holds for the labels, which I read through Caption.

The existing checks all stay, including the expected answers and the captions of both question buttons. What the tests should now pin down is that row n shows the texts numbered n, shows the buttons that its own flags ask for, and returns the answer given in that row. The dialogs themselves need no change for this, because the expectations follow from what their calls are declared to do.

@@ -27,6 +27,12 @@
     vxtest::WhenModal([action = std::move(action)](TForm&) { action(); });
 }
 
+// A text that differs from row to row, so one left over from the row before cannot pass for it.
+std::string RowText(const std::string& text, int row)
+{
+    return text + " " + std::to_string(row);
+}
+
 } // namespace
 
 TEST(QuestionDialog, AnswersWithTheButtonPressed)
@@ -46,19 +52,30 @@
         {false, false, true, "Ok", "Cancel", true},
     };
     // One dialog serves all rows, so each ShowBox call must undo what the row before left, such as
-    // a hidden second button.
+    // a hidden second button or its texts.
     ZEZ2Uvuriz dialog;
+    int row = 0;
     for (const Case& c : cases) {
-        bool secondVisible = false;
-        std::string first, second;
+        ++row;
+        SCOPED_TRACE(RowText("row", row));
+        const std::string header = RowText("Header", row);
+        const std::string body = RowText("Body", row);
+        bool firstVisible = false, secondVisible = false;
+        std::string shownHeader, shownBody, first, second;
         WhenModal([&] {
+            shownHeader = dialog.Header->Caption();
+            shownBody = dialog.Body->Text();
             // Read while the box is open: once it closes, its buttons no longer count as visible.
+            firstVisible = dialog.BMPButton1->isVisible();
             secondVisible = dialog.BMPButton2->isVisible();
             first = dialog.BMPButton1->Caption();
             second = dialog.BMPButton2->Caption();
             (c.pressFirst ? dialog.BMPButton1 : dialog.BMPButton2)->click();
         });
-        EXPECT_EQ(dialog.ShowBox("Header", "Body", c.showSecond, c.yesNo), c.expected);
+        EXPECT_EQ(dialog.ShowBox(header, body, c.showSecond, c.yesNo), c.expected);
+        EXPECT_EQ(shownHeader, header);
+        EXPECT_EQ(shownBody, body);
+        EXPECT_TRUE(firstVisible);
         EXPECT_EQ(secondVisible, c.showSecond);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
@@ -83,13 +100,29 @@
         int button; // 1 Yes, 2 No, 3 Ok, 0 closed by the window
         bool expected;
     };
-    // Ok answers false just as closing does; a true result needs Yes.
-    const Case cases[] = {{true, 1, true}, {true, 2, false}, {false, 3, false}, {true, 0, false}};
+    // Ok answers false just as closing does; a true result needs Yes. A Yes comes before each of
+    // the other answers, so a yes kept from the call before would show up in them.
+    const Case cases[] = {
+        {true, 1, true}, {true, 2, false},
+        {true, 1, true}, {false, 3, false},
+        {true, 1, true}, {true, 0, false},
+        {true, 1, true}, {false, 0, false},
+    };
+    // As above, one dialog serves all rows.
     ZEZ2UvurizBox dialog;
+    int row = 0;
     for (const Case& c : cases) {
-        bool yesVisible = false, okVisible = false;
+        ++row;
+        SCOPED_TRACE(RowText("row", row));
+        const std::string header = RowText("Header", row);
+        const std::string text = RowText("Text", row);
+        bool yesVisible = false, noVisible = false, okVisible = false;
+        std::string shownHeader, shownText;
         WhenModal([&] {
+            shownHeader = dialog.LBL_Header->Caption();
+            shownText = dialog.LBL_text->Caption();
             yesVisible = dialog.BMPButton1->isVisible();
+            noVisible = dialog.BMPButton2->isVisible();
             okVisible = dialog.BMPButton3->isVisible();
             if (c.button == 1)
                 dialog.BMPButton1->click();
@@ -100,8 +133,12 @@
             else
                 dialog.close();
         });
-        EXPECT_EQ(dialog.ShowDialogBox("Header", "Text", c.yesNo), c.expected);
+        EXPECT_EQ(dialog.ShowDialogBox(header, text, c.yesNo), c.expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shownHeader, header);
+        EXPECT_EQ(shownText, text);
         EXPECT_EQ(yesVisible, c.yesNo);
+        EXPECT_EQ(noVisible, c.yesNo);
         EXPECT_EQ(okVisible, !c.yesNo);
     }
 }
